The split mode benchmark can only measure a file whose product group changes at every record. Nobody can see how the cost falls when several records of one group follow each other, and the ratio alone does not tell what one change of group costs. Accept an optional fourth argument, GROUP_RECORDS, for the number of records in a row per group. Default to 1 and exit with 2 for zero or less. Also print the extra time of split mode per change of group. The median line should state the spacing used, or that the file has no change.

The benchmark writes a price file whose group code changes at every record, because `WritePriceFile` sets `shape.groupRecords = 1` as a fixed value. That is the worst case for split mode, and the header comment says so. The comment promises the medians and one ratio, and the ratio is the last figure the program prints.

There are two gaps. The first is the shape of the file: RECORDS, ROUNDS and GROUPS can be chosen, but the number of records between two changes of group cannot. A fourth argument is silently ignored today. The second is the result: a ratio mixes the cost of changing groups with the speed of the plain conversion, so it moves when either of them moves.

An example shows the second gap. Suppose plain conversion takes 1.0 s and split conversion 3.0 s for 1,000,000 records in 50 groups. The ratio is 3.00. If the plain path later drops to 0.5 s and split to 2.5 s, the ratio becomes 5.00, which looks like a setback for split mode although its extra time is still 2.0 s. With a change at every record the file has 999,999 changes, so both cases give about 2000 ns per change. That figure stays still when only the shared work gets faster.

The generator already supports the first half. `PriceFileShape` has a `groupRecords` field, and the group code is derived from the record index divided by that field, modulo the number of groups. I therefore only have to pass the value through `WritePriceFile` instead of fixing it at 1. The default for the new argument stays 1, so the three-argument call still writes the same file as today.

I considered a built-in series of several spacings in one run. It would need a new file for each spacing and a different layout for the output, and it would multiply the running time of a plain call. A fourth positional argument fits the way the other three are read, and a shell loop can produce the series when someone wants it. A named option would be the only one among positional arguments, so I leave that out too.

The number of changes follows from the generator's rule. The record at index i starts a new group when i is a positive multiple of `groupRecords`, so a file has `(records - 1) / groupRecords` changes in integer division. For 1,000,000 records and a GROUP_RECORDS of 1000 that gives 999. The last index is 999,999, and the last change is at index 999,000. For 10 records in runs of 3 the changes are at indices 3, 6 and 9, and 9 / 3 gives 3 as well.

Some files have no change at all. With a single group the generated code is always the same, and when GROUP_RECORDS is at least as large as RECORDS the file ends before the first group does. `GroupChanges` returns 0 in both cases: through its condition on `groups` in the first, and through the integer division in the second. A cost per change has no meaning there and would divide by zero, so that line is printed only when `changes` is greater than 0.

The same cases matter for the wording. The median line says "split with a change at every record" whatever the file looks like, which is already wrong today for a GROUPS of 1. Once the spacing can be chosen, it would be wrong far more often. `ChangeText` therefore picks one of three phrases: no change of group, a change at every record, or a change every so many records. For the default call the line reads exactly as it does now, which matters to anyone who compares saved output.

For the extra time I keep one value per round, `split.back() - plain.back()`, next to the ratio of that round, and take the median of those values. Subtracting the two medians would be shorter, but they can come from different rounds. If the machine is slower during one round, both conversions of that round probably suffer, so pairing them removes part of the disturbance. The ratio is already formed in this way, and the two figures should rest on the same pairs.

The number has a limit that the comment on the output should not hide. The extra time covers everything split mode does beyond the plain conversion, and that probably includes creating one target per group and putting it in place. With 999,999 changes that share is spread very thin, but with 999 changes over 50 groups it can weigh noticeably. I therefore describe the figure as the extra time of split mode per change, not as the price of a switch alone. With very long runs it can even come out negative through noise, and I print it as it is, because clamping it to zero would hide that the measurement has reached its limit.

Validation follows the existing pattern. `std::atol` gives 0 for text that is not a number, so a check for `groupRecords <= 0` in the same condition rejects that as well as zero and negative values, with the same exit code 2. The check has to come before the file is written, since the generator divides by this value. I set no upper bound, because a spacing beyond the record count is well defined: it produces a file with one group.

The visible differences are few. A default run prints the same lines as before, followed by one more with the nanoseconds per change and the number of changes. A call with a GROUPS of 1 now says that there is no change of group and gets no extra line. A call that passed a fourth argument for no effect now has it respected. The header comment needs a new wording too, because the change at every record becomes the default and is no longer the only case.

This is a benchmark, so its times cannot be pinned down by a test, but the shape of its output can. A small run without the fourth argument should still contain "with a change at every record". Ten records in 2 groups with a GROUP_RECORDS of 3 should report 3 changes, and the same call with 10 should report none and print no cost line. A GROUP_RECORDS of 0 should exit with 2. These four calls cover each phrase and both sides of the division.

@@ -1,11 +1,13 @@
-// Split mode at its worst, a change of product group at every record, against
-// the same file converted without split, in the same run:
-//   split_mode_bench [RECORDS] [ROUNDS] [GROUPS]
-// (default 1,000,000 records, 5 rounds, 50 groups). A PD 2012 file (CR LF)
-// with GROUPS groups interleaved record by record is
-// written to a temporary folder; each round converts it once with and once
-// without split through the conversion run with a host that only counts its
-// log lines. Prints the medians and the median ratio split / without split.
+// Split mode against the same file converted without split, in the same run;
+// by default at its worst, a change of product group at every record:
+//   split_mode_bench [RECORDS] [ROUNDS] [GROUPS] [GROUP_RECORDS]
+// (default 1,000,000 records, 5 rounds, 50 groups, 1 record in a row of each
+// group). A PD 2012 file (CR LF) in which GROUPS groups take turns, each for
+// GROUP_RECORDS records, is written to a temporary folder; each round
+// converts it once with and once without split through the conversion run
+// with a host that only counts its log lines. Prints the medians, the median
+// ratio split / without split and, where the file has a change of group, the
+// extra time of split mode per change.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,11 +55,12 @@
   std::string directory_;
 };
 
-void WritePriceFile(const fs::path& path, long records, int groups) {
+// The groups take turns, each for groupRecords records.
+void WritePriceFile(const fs::path& path, long records, int groups, long groupRecords) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   testing::PriceFileShape shape;
   shape.records = records;
-  shape.groupRecords = 1;
+  shape.groupRecords = groupRecords;
   shape.groups = groups;
   if (file == nullptr || !testing::WritePriceFile(file, shape)) std::exit(1);
   std::fclose(file);
@@ -85,13 +88,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How often the group changes from one record to the next in the file that
+// WritePriceFile writes; never with a single group.
+long GroupChanges(long records, int groups, long groupRecords) {
+  return groups > 1 ? (records - 1) / groupRecords : 0;
+}
+
+// How the file changes its group, for the line with the medians.
+std::string ChangeText(long changes, long groupRecords) {
+  if (changes == 0) return "without a change of group";
+  if (groupRecords == 1) return "with a change at every record";
+  return "with a change every " + std::to_string(groupRecords) + " records";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int groups = argc > 3 ? std::atoi(argv[3]) : 50;
-  if (records <= 0 || rounds <= 0 || groups <= 0 || groups > testing::MAX_GENERATED_GROUPS)
+  const long groupRecords = argc > 4 ? std::atol(argv[4]) : 1;
+  if (records <= 0 || rounds <= 0 || groups <= 0 || groups > testing::MAX_GENERATED_GROUPS ||
+      groupRecords <= 0)
     return 2;
 
   std::string pattern = (fs::temp_directory_path() / "kalvoran-split-bench-XXXXXX").string();
@@ -100,24 +118,33 @@
   const fs::path input = work / "PD2012.DAT";
   const fs::path targets = work / "out";
   fs::create_directory(targets);
-  WritePriceFile(input, records, groups);
+  WritePriceFile(input, records, groups, groupRecords);
   Convert(input, targets, false);  // warm cache
 
   std::vector<double> plain;
   std::vector<double> split;
   std::vector<double> ratios;
+  std::vector<double> extra;  // seconds that split takes longer, per round
   for (int round = 1; round <= rounds; ++round) {
     plain.push_back(Convert(input, targets, false));
     split.push_back(Convert(input, targets, true));
     ratios.push_back(split.back() / plain.back());
+    extra.push_back(split.back() - plain.back());
     std::printf("round %d: without split %.3f s, split %.3f s\n", round, plain.back(),
                 split.back());
   }
   fs::remove_all(work);
 
   std::printf("records: %ld PD 2012, %d groups interleaved; rounds: %d\n", records, groups, rounds);
-  std::printf("median seconds: without split %.3f, split with a change at every record %.3f\n",
-              Median(plain), Median(split));
+  const long changes = GroupChanges(records, groups, groupRecords);
+  std::printf("median seconds: without split %.3f, split %s %.3f\n", Median(plain),
+              ChangeText(changes, groupRecords).c_str(), Median(split));
   std::printf("median ratio split / without split: %.2f\n", Median(ratios));
+  // All that split mode does beyond the plain conversion, its additional
+  // target files included, spread over the changes.
+  if (changes > 0) {
+    std::printf("median extra time of split per change of group: %.0f ns (%ld changes)\n",
+                Median(extra) / static_cast<double>(changes) * 1e9, changes);
+  }
   return 0;
 }
